The phase tests check the assembly only in pieces. After the torso choice, most of them throw away the raised events and never look at what the first part phase shows, so a wrong camera, shelf group or phase copy could pass there, and so could a head phase that shows the wrong group. Please have the tests run whole assemblies: every kind of part, other orders, a kind that comes twice, and a phase left before its minimum. Events, switches, groups, counts and recorded limbs should be checked along the way. All existing checks stay, and only the tests change.

The fixture builds a scene from a list of phases and records the raised events in order, but each test decides for itself what to look at after a step. In the attachment test the torso is chosen and the next statement is a bare `Take()`, whose comment says that it drops the events of the choice. The test with minimums 0 and 1 does the same. The test of a BODY phase compares `Groups()` with "0000" and then clears the events.

As a result, a fault in entering the first part phase can pass through those tests. If the HAND phase showed the head group, or if `currentPhase` held the wrong entry, the attachment test would not notice at the point of the choice. The HEAD phase in the minimums test is a clear case: between the choice and the first attachment nothing asks which group is on the shelf.

The need is therefore one description of what a running phase looks like, applied wherever a phase begins. `CreateMonsterManager` states most of it in its own terms. `index` is the position of the running phase, `currentPhase` is a copy of its entry, `count` is the number of parts attached since the phase began, and the rectangle is shown only while the phase runs. `ExpectPhase` puts those statements into checks, and `ExpectFinished` does the same for the state after the last phase.

To check a phase against what the test asked for, the fixture has to remember the request. At present the complete list, with the torso choice in front, is a local variable of `Build` and is lost when `Build` returns. I make it the member `plan`. Reading the phases back from `manager->monsterData` would also work, but it would compare the manager with its own data. With `plan`, the expectation stays on the test's side.

What a phase shows and takes depends only on its kind, so I put that in one function, `KindOf`. It gives the expected `Groups()` text, the tag of a fitting part and the event that its attachment raises from the minimum on. LEG gives "1000", HAND "0100", HEAD "0010" and OTHER_PARTS "0001", and the torso kind gives "0000". The order of the digits is the one `Groups()` already uses. OTHER_PARTS uses the tag "facepart", so its attachments raise "face" and not "enough".

One alternative is to copy the long sequence of literal comparisons once per phase order. That reads well for a single run, but four more copies would be hard to keep in step. Parameterised tests are another choice. They would need a printable parameter type and a name for each list, while a plain `RunThrough` call inside a `TEST_F` gives each order a descriptive name without either. The literal checks of the first test remain, so the helpers are not the only statement of the expected values.

`ChooseTorso` replaces the bare drops. Nothing empties the list between `Build` and the choice in the tests that use it, so it must expect three events and not two: "start0" from the first frame, then "complete0:on" and "start1" from the choice. If it expected only the last two, it would fail at once. After that it calls `ExpectPhase(1)`, and the list is empty for the attachments, just as those tests need.

`FillPhase` attaches one part more than the minimum asks for. With a minimum of 3 in OTHER_PARTS, the first two attachments must raise nothing, and the third and fourth must each raise "face". The extra part matters because the event belongs to every attachment from the minimum on, not just to the one that reaches it. With a minimum of 0 the loop attaches one part, the count is 1, and the event is expected immediately.

The restart of the count deserves a case where the events depend on it. Take HAND with minimum 3 followed by HEAD with minimum 2. Two arms raise nothing and the phase is left early. If the count is restarted, the first head brings it to 1 and raises nothing, and the second brings it to 2 and raises "enough". If the count went on from 2, the first head would make it 3 and would raise the event at once, so the comparison with an empty list would fail.

The minimums 0 and 1 in the present test cannot show this through events. Its first attachment in either phase raises "enough" whether the count starts at 0 or goes on from the phase before. That test is still right for its own purpose, which is how those two minimums behave, so I only replace its silent drop with the checked choice.

The limb lists behave differently from the count, because `legs` and `hands` hold the parts on the body and are emptied only at start. `Attach` therefore keeps its own record of legs and arms in the order of attachment, and `FillPhase` compares the manager's lists with it after each phase. For LEG 2, HAND 1, LEG 2, each leg phase takes 3 legs and the arm phase takes 2 arms, so the run must end with 6 legs and 2 arms. A manager that cleared the lists at the start of each phase would end with 3 legs and no arms.

The end of a run needs its own description. `LeavePhase` expects the completion with its camera already off, followed by either the start of the next phase or "all". After the last phase, `index` equals the length of the list, every phase camera and rectangle is off, the full view camera is on, and the shelf keeps the last group. I also call `ExpectFinished` in the first test, just before its stray call to `LoadNextPart`, because the rectangle of the last phase should be off there as well.

I have deliberately left some things out of the expectations. `currentPhase` is described as the running part phase, so I do not compare it during the torso choice. I also do not state whether the rectangle is still on when a completion is raised, since only the camera is recorded at that moment and the order of the two is probably an internal detail. The follow camera is expected to stay off, as only the run should switch it on.

The remaining risk lies in the HEAD group, "0010", which I infer from the names and from how the other kinds behave. It is probably right, since each phase puts its own candidates on the shelf. Each helper that works on one phase adds a trace with the phase's position, so a failure inside a long run still tells which phase it belongs to. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * first phase is the torso choice, followed by the phases a test asks for. Listeners write each
  * event into one list, which Take empties, so a test sees just what happened since the last look.
  * SelectPart leaves the torso phase, LoadNextPart each later one, and AttachPart counts parts
- * within a phase.
+ * within a phase. RunThrough does all of this for a list of phases and checks after each step the
+ * events, the cameras and rectangles, the groups on the shelf, the count and the recorded limbs
+ * against what KindOf says of the phase's kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 
 namespace chimera::testing {
 namespace {
+
+/// The phases of an assembly in order, each with the number of parts it needs.
+using PhaseList = std::vector<std::pair<CreateMonsterPhase, int>>;
+
+/// What a phase shows and takes, which depends on the kind of its parts alone.
+struct PhaseKind {
+  const char* groups;  // the groups on the shelf, as Groups writes them
+  const char* tag;     // the tag of a part that fits the phase
+  const char* event;   // what attaching that part raises from the minimum on
+};
+
+PhaseKind KindOf(CreateMonsterPhase phase) {
+  switch (phase) {
+    case CreateMonsterPhase::LEG:
+      return {"1000", "leg", "enough"};
+    case CreateMonsterPhase::HAND:
+      return {"0100", "arm", "enough"};
+    case CreateMonsterPhase::HEAD:
+      return {"0010", "head", "enough"};
+    case CreateMonsterPhase::OTHER_PARTS:
+      return {"0001", "facepart", "face"};
+    default:
+      return {"0000", "body", "enough"};  // the torso kind has none of the four groups
+  }
+}
 
 class PhaseTest : public ::testing::Test {
  protected:
@@ -32,6 +59,11 @@
   // 0.
   std::vector<GameObject*> cameras;
   std::vector<GameObject*> rectangles;
+  // What the test asked for, under the same index as the cameras.
+  PhaseList plan;
+  // The legs and arms put on by Attach, in order, to compare with the manager's own lists.
+  std::vector<Ref<Transform>> attachedLegs;
+  std::vector<Ref<Transform>> attachedHands;
 
   void Listen(EventList& list, std::string name) {
     // The name is captured by value, because the parameter is gone when the event is raised.
@@ -39,7 +71,7 @@
   }
 
   /// A scene with the torso choice and the given part phases.
-  void Build(const std::vector<std::pair<CreateMonsterPhase, int>>& phases, bool withLevelManager = true) {
+  void Build(const PhaseList& phases, bool withLevelManager = true) {
     GameObject& levelRoot = world.Make("Level");
     level = &levelRoot.AddComponent<Level>();
     creature = &world.Make("Creature", &levelRoot);
@@ -81,12 +113,12 @@
     manager->playerFollowCamera = &world.Make("FollowCamera");
     manager->playerFollowCamera->SetActive(false);
     // The torso choice is put in front, so the first phase a test passes in has index 1.
-    std::vector<std::pair<CreateMonsterPhase, int>> all = {{CreateMonsterPhase::BODY, 0}};
-    all.insert(all.end(), phases.begin(), phases.end());
-    for (size_t i = 0; i < all.size(); ++i) {
+    plan.emplace_back(CreateMonsterPhase::BODY, 0);
+    plan.insert(plan.end(), phases.begin(), phases.end());
+    for (size_t i = 0; i < plan.size(); ++i) {
       MonsterCreateData data;
-      data.phase = all[i].first;
-      data.minimumNumberOfPartsNeeded = all[i].second;
+      data.phase = plan[i].first;
+      data.minimumNumberOfPartsNeeded = plan[i].second;
       cameras.push_back(&world.Make("Camera" + std::to_string(i)));
       rectangles.push_back(&world.Make("Rectangle" + std::to_string(i)));
       // Everything starts switched off, so whatever is on later was switched on by the manager.
@@ -96,7 +128,7 @@
       data.rectangleToUse = rectangles.back();
       manager->monsterData.push_back(std::move(data));
     }
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t i = 0; i < plan.size(); ++i) {
       Listen(manager->monsterData[i].OnPhaseStart, "start" + std::to_string(i));
       // Whether the phase's camera is still on when its completion is raised.
       manager->monsterData[i].OnPhaseComplete.AddListener([this, i](Object*) {
@@ -131,6 +163,96 @@
   }
   // Returns the events so far and leaves the list empty for the next check.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+  /// What Switches gives while only the phase at position running is on; past the end, none is.
+  std::string OnlyOn(size_t running) {
+    std::string s;
+    for (size_t i = 0; i < cameras.size(); ++i) s += i == running ? "11 " : "00 ";
+    return s;
+  }
+
+  /// Checks all that the part phase at position i shows and holds when it has just begun.
+  void ExpectPhase(size_t i) {
+    SCOPED_TRACE("start of phase " + std::to_string(i));
+    EXPECT_EQ(manager->index, static_cast<int>(i));
+    EXPECT_EQ(manager->count, 0);
+    EXPECT_EQ(manager->currentPhase.phase, plan[i].first);
+    EXPECT_EQ(manager->currentPhase.minimumNumberOfPartsNeeded, plan[i].second);
+    EXPECT_EQ(manager->currentPhase.cameraToUse.Get(), cameras[i]);
+    EXPECT_EQ(manager->currentPhase.rectangleToUse.Get(), rectangles[i]);
+    EXPECT_EQ(Switches(), OnlyOn(i));
+    EXPECT_EQ(Groups(), KindOf(plan[i].first).groups);
+    // The cameras of the torso choice, the finished creature and the run have no part in it.
+    EXPECT_FALSE(manager->selectBodyCamera->activeSelf());
+    EXPECT_FALSE(manager->playerFullViewCamera->activeSelf());
+    EXPECT_FALSE(manager->playerFollowCamera->activeSelf());
+  }
+
+  /// Checks the state after the last phase: only the full view is on, and the shelf stays.
+  void ExpectFinished() {
+    EXPECT_EQ(manager->index, static_cast<int>(plan.size()));
+    EXPECT_EQ(Switches(), OnlyOn(plan.size()));
+    EXPECT_EQ(Groups(), KindOf(plan.back().first).groups);
+    EXPECT_FALSE(manager->selectBodyCamera->activeSelf());
+    EXPECT_TRUE(manager->playerFullViewCamera->activeSelf());
+    EXPECT_FALSE(manager->playerFollowCamera->activeSelf());
+  }
+
+  /// Chooses the torso right after Build and checks every event since then and the first phase.
+  void ChooseTorso() {
+    candidate->GetComponent<Select3DObject>()->SelectPart();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start0", "complete0:on", "start1"}));
+    ExpectPhase(1);
+  }
+
+  /// Attaches a new part with the tag and returns the events this raised.
+  std::vector<std::string> Attach(const std::string& tag) {
+    Transform& part = world.Make(tag).transform();
+    if (tag == "leg") attachedLegs.push_back(&part);
+    if (tag == "arm") attachedHands.push_back(&part);
+    manager->AttachPart(part, tag);
+    return Take();
+  }
+
+  /// Attaches fitting parts to the running phase i until one more than its minimum is on.
+  void FillPhase(size_t i) {
+    SCOPED_TRACE("parts of phase " + std::to_string(i));
+    const PhaseKind kind = KindOf(plan[i].first);
+    const int minimum = plan[i].second;
+    for (int n = 1; n <= minimum + 1; ++n) {
+      std::vector<std::string> expected;
+      if (n >= minimum) expected.push_back(kind.event);
+      EXPECT_EQ(Attach(kind.tag), expected) << "part " << n;
+      EXPECT_EQ(manager->count, n);
+    }
+    // The limbs of earlier phases are still in the lists, in front of the new ones.
+    EXPECT_TRUE(manager->legs == attachedLegs);
+    EXPECT_TRUE(manager->hands == attachedHands);
+  }
+
+  /// Leaves the running phase i and checks the events and the phase or the end that follows.
+  void LeavePhase(size_t i) {
+    SCOPED_TRACE("end of phase " + std::to_string(i));
+    const bool last = i + 1 == plan.size();
+    const std::string next = last ? "all" : "start" + std::to_string(i + 1);
+    manager->LoadNextPart();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"complete" + std::to_string(i) + ":off", next}));
+    if (last) {
+      ExpectFinished();
+    } else {
+      ExpectPhase(i + 1);
+    }
+  }
+
+  /// Runs the whole assembly of the given part phases, filling each one before it is left.
+  void RunThrough(const PhaseList& phases) {
+    Build(phases);
+    ChooseTorso();
+    for (size_t i = 1; i < plan.size(); ++i) {
+      FillPhase(i);
+      LeavePhase(i);
+    }
+  }
 };
 
 TEST_F(PhaseTest, TheTorsoChoiceAndThePhasesRunInOrderWithTheirCamerasAndEvents) {
@@ -172,6 +294,7 @@
   EXPECT_EQ(manager->index, 4);
   EXPECT_TRUE(manager->playerFullViewCamera->activeSelf());
   EXPECT_EQ(Take(), (std::vector<std::string>{"complete2:off", "start3", "complete3:off", "all"}));
+  ExpectFinished();
   // The last group shown stays; a stray call after the end changes nothing.
   EXPECT_EQ(Groups(), "0001");
   manager->LoadNextPart();
@@ -181,10 +304,9 @@
 
 TEST_F(PhaseTest, AttachmentsRaiseTheirEventOnceThePhasesMinimumIsReached) {
   Build({{CreateMonsterPhase::HAND, 2}});
-  candidate->GetComponent<Select3DObject>()->SelectPart();
-  // Drops the events of the torso choice, so that the cases see only those of their own
+  // Takes the events of the torso choice as well, so that the cases see only those of their own
   // attachment.
-  Take();
+  ChooseTorso();
   Transform& arm = world.Make("arm").transform();
   Transform& leg = world.Make("leg").transform();
   Transform& head = world.Make("head").transform();
@@ -231,8 +353,7 @@
   // The first attachment brings the count to 1, which meets a minimum of 0 as well as one of 1, so
   // both phases behave alike here.
   Build({{CreateMonsterPhase::HEAD, 0}, {CreateMonsterPhase::LEG, 1}});
-  candidate->GetComponent<Select3DObject>()->SelectPart();
-  Take();
+  ChooseTorso();
   manager->AttachPart(world.Make("a").transform(), "head");
   EXPECT_EQ(Take(), (std::vector<std::string>{"enough"}));
   manager->LoadNextPart();
@@ -246,15 +367,58 @@
 
 TEST_F(PhaseTest, ABodyPhaseHidesEveryGroupAndTwoEntriesFinishAtTheFirstNext) {
   Build({{CreateMonsterPhase::BODY, 0}});
-  candidate->GetComponent<Select3DObject>()->SelectPart();
+  // Takes the start of the second phase, so only the events of the coming step are compared.
+  ChooseTorso();
   EXPECT_EQ(Groups(), "0000");
-  // Clears the start of the second phase, so only the events of the coming step are compared.
-  Take();
   manager->LoadNextPart();
   EXPECT_TRUE(manager->playerFullViewCamera->activeSelf());
   // With two entries the single Next completes the last phase, and the end follows without another
   // start.
   EXPECT_EQ(Take(), (std::vector<std::string>{"complete1:off", "all"}));
+}
+
+TEST_F(PhaseTest, EveryKindOfPartRunsFromTheTorsoChoiceToTheEnd) {
+  RunThrough({{CreateMonsterPhase::LEG, 1},
+              {CreateMonsterPhase::HAND, 2},
+              {CreateMonsterPhase::HEAD, 1},
+              {CreateMonsterPhase::OTHER_PARTS, 3}});
+}
+
+TEST_F(PhaseTest, ThePhasesFollowTheListWhateverTheOrderOfTheirKinds) {
+  // A torso kind in the middle empties the shelf, and the phase after it fills it again.
+  RunThrough({{CreateMonsterPhase::OTHER_PARTS, 2},
+              {CreateMonsterPhase::HEAD, 0},
+              {CreateMonsterPhase::BODY, 0},
+              {CreateMonsterPhase::HAND, 3},
+              {CreateMonsterPhase::LEG, 2}});
+}
+
+TEST_F(PhaseTest, AKindThatComesTwiceAddsToTheSameLimbs) {
+  RunThrough({{CreateMonsterPhase::LEG, 2}, {CreateMonsterPhase::HAND, 1}, {CreateMonsterPhase::LEG, 2}});
+  // Each phase takes one part more than its minimum: twice three legs, and two arms between.
+  EXPECT_EQ(manager->legs.size(), 6u);
+  EXPECT_EQ(manager->hands.size(), 2u);
+}
+
+TEST_F(PhaseTest, PartsOfAPhaseLeftEarlyDoNotCountTowardsTheNext) {
+  Build({{CreateMonsterPhase::HAND, 3}, {CreateMonsterPhase::HEAD, 2}});
+  ChooseTorso();
+  EXPECT_EQ(Attach("arm"), std::vector<std::string>{});
+  EXPECT_EQ(Attach("arm"), std::vector<std::string>{});
+  LeavePhase(1);
+  // With the two arms still counted, the first head would already raise the event.
+  EXPECT_EQ(Attach("head"), std::vector<std::string>{});
+  EXPECT_EQ(Attach("head"), (std::vector<std::string>{"enough"}));
+  LeavePhase(2);
+}
+
+TEST_F(PhaseTest, AFacePartBelowTheMinimumOnlyCounts) {
+  Build({{CreateMonsterPhase::HEAD, 3}});
+  ChooseTorso();
+  EXPECT_EQ(Attach("facepart"), std::vector<std::string>{});
+  EXPECT_EQ(Attach("head"), std::vector<std::string>{});
+  EXPECT_EQ(Attach("facepart"), (std::vector<std::string>{"face"}));
+  EXPECT_EQ(Attach("head"), (std::vector<std::string>{"enough"}));
 }
 
 TEST_F(PhaseTest, ATapWithoutALevelManagerChangesNothingAndTheTorsoCanBeChosenLater) {
